The crash client's options are barely tested. The tests read the breadcrumb limit only at its default. None of them sets an event or breadcrumb hook, a custom transport or a shutdown timeout, or turns off the stack, module list or machine contexts. If the client ignored one of these settings, the tests would still pass.

Add tests showing that each of these settings takes effect on what the client sends or on how it shuts down. They should need no server. Also check that a malformed DSN is refused before any transport is built.

The crash client is configured through `CrashOptions`, which carries far more than a DSN. It has two hooks, a breadcrumb limit, three switches for what an event contains, a transport factory and a shutdown timeout. The tests mostly take `test_options()` as it comes, so they show that the defaults work. They do not show that a changed value reaches the behaviour it names.

That gap is easy to miss, because a default and an ignored option look the same. If the client attached the stack without reading `attach_stacktrace`, a test that only expects frames would still pass. To pin an option, a test has to set it to something other than its default and then look at the result.

The existing `Reporting` fixture would work for this, but it is heavier than these cases need. Its constructor takes options and then sets up a route on a stand-in server, so each event crosses a TLS connection before anything can be checked. The questions here are settled before the envelope reaches the network: which hook ran, what the event contains and which breadcrumbs survived. A loop over several option sets would also start a server per round for no benefit.

The options already offer the right seam. `transport_factory` lets the caller supply any `CrashTransport`, and that interface has only four methods. I add a `RecordingTransport` that keeps sent envelopes and the timeouts passed to `shutdown`. Its `send_now` and `flush` simply succeed, because none of these tests asks anything of them. The alternative is to call `complete_event` directly on a client. That would skip the hub, and the hub is where breadcrumbs are filtered and trimmed, so half of the options would stay out of reach.

A small fixture, `LocalReporting`, binds such a client to the process hub. It clears the hub's scope first, as tags or breadcrumbs left by an earlier test would otherwise end up in the event. It declares `transport` before `guard`, so the guard is destroyed first and the recorder is still alive when the client shuts down. Its `sent_event` reports one message through the hub and parses the last recorded envelope with `parse_envelope`, so the assertions read the same JSON that would go to the service.

I keep `LocalReporting` separate and do not give `Reporting` a mode flag. `Reporting` owns a `StandInServer` as a plain member, so a flag would either start the server anyway or force that member to become optional for its present users. Two short fixtures with one job each are easier to read, and the tests that really exercise HTTP stay as they are.

For `before_send`, the header promises that the event is completed first and that the hook's answer is what leaves. The test's hook therefore notes the release it was given, adds a tag and replaces the message. With "from the caller" as input, the sent event must say "from the hook" and carry the tag `hook` with the value "ran". The noted release must equal `crash_release_name()`, which shows that completion came before the hook. The call count must be 1, so an event run through the hook twice is caught as well.

The breadcrumb hook and the limit fit into one test, because their interaction is the interesting part. The limit is 2, and the hook drops the category "noise". I add "first", "second" and "third" under "sync", and then "fourth" under "noise". The event must carry exactly "second" and "third". If the hook were ignored, the list would be "third" and "fourth". If the limit were ignored, there would be three entries. A dropped breadcrumb must not push out a kept one either, and the same two values show that.

None of the current tests would notice either fault. With the default limit of 500, a handful of breadcrumbs never reaches the trimming, so a client that passed on a fixed number would look correct. The new input gives a different list for each way of going wrong.

For the three content switches I use a table with one row where everything is on and three rows that each turn one switch off. A single row with everything off would be shorter, but it could not tell two swapped switches apart. With only `debug_images` off, for example, the first stack frame and the `os` context must be present while the first module is absent. The row's name goes into `SCOPED_TRACE`, so a failure says which switch was off.

I check presence with a JSON pointer and not by indexing. An event without a stack may leave out `threads` entirely, or it may carry a thread with an empty frame list. I have no reason to fix which of the two it is. `contains` with a pointer to frame 0 is false in both cases and true as soon as there is one frame, which is precisely what the option is about.

The transport test covers the lifetime. Two reports must go through one transport, so the factory count is 1 and two envelopes are recorded, with no shutdown so far. The timeout is set to 150 ms instead of the default 2000 ms. Once the guard is gone, the first recorded shutdown must have received 150. A report made after that must not reach the recorder, so the envelope count stays at 2. I look only at the first shutdown and do not demand exactly one, because `close` is documented as idempotent and a second harmless call on the transport would not break that promise.

The refused DSN gets one more assertion. The existing check compares the error text, which says nothing about what was built before the refusal. A transport may own a sending thread, so making one for a client that never exists would be wasteful. The factory also takes a parsed `Dsn`, so it has no valid argument in this case. I give the bad options a counting factory and expect the count to be 0, next to the unchanged text check.

The queue capacity stays out of this work. It belongs to the HTTP transport and not to the client, so an in-memory transport cannot show it. Beyond the new cases, the only other need is `<memory>` for the shared pointers. The recorder takes no lock, which is fine because these tests report from the test's own thread, and the hub hands events to the client on the reporting thread.

@@ -4,6 +4,7 @@
 
 #include <latch>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,21 @@
   options.dsn = kDsn;
   return options;
 }
+
+// Keeps what the client hands over in memory. For tests that report from one thread.
+class RecordingTransport final : public CrashTransport {
+ public:
+  void send_envelope(Envelope envelope) override { sent.push_back(std::move(envelope)); }
+  Result<void> send_now(const std::string&) override { return Result<void>(); }
+  bool flush(std::chrono::milliseconds) override { return true; }
+  bool shutdown(std::chrono::milliseconds timeout) override {
+    shutdowns.push_back(timeout);
+    return true;
+  }
+
+  std::vector<Envelope> sent;
+  std::vector<std::chrono::milliseconds> shutdowns;
+};
 
 // A client bound to the process hub that sends to the stand-in server.
 struct Reporting {
@@ -59,6 +75,34 @@
 
   StandInServer server;
   std::optional<crash::CrashGuard> guard;
+};
+
+// A client bound to the process hub whose envelopes stay in memory: no server is needed.
+struct LocalReporting {
+  explicit LocalReporting(CrashOptions options) {
+    options.transport_factory = [this](const CrashOptions&, const Dsn&) {
+      ++transports_made;
+      return transport;
+    };
+    report::process_hub().configure_scope([](report::Scope& scope) { scope = report::Scope{}; });
+    guard.emplace(std::move(*start_crash_reporting_with(std::move(options))));
+  }
+
+  // Reports one message and gives the event the client sent for it.
+  nlohmann::json sent_event(std::string message) {
+    (void)report::process_hub().capture_event(report::ReportEvent{.message = std::move(message)});
+    if (transport->sent.empty()) {
+      ADD_FAILURE() << "nothing was sent";
+      return nlohmann::json();
+    }
+    auto parsed = parse_envelope(transport->sent.back().bytes);
+    EXPECT_TRUE(parsed) << transport->sent.back().bytes;
+    return parsed ? parsed->event : nlohmann::json();
+  }
+
+  int transports_made = 0;
+  std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
+  std::optional<crash::CrashGuard> guard;  // goes first: closing the client uses the transport
 };
 
 TEST(PrepareCrashEvent, PanicGetsFingerprintTagsAndRedactions) {
@@ -214,6 +258,43 @@
   EXPECT_NE(envelope.payload.find("\"code_id\""), std::string::npos);
 }
 
+TEST(CrashClient, BeforeSendGetsTheCompletedEventAndItsAnswerIsSent) {
+  int calls = 0;
+  std::optional<std::string> release;
+  CrashOptions options = test_options();
+  options.before_send = [&](CrashEvent event) {
+    ++calls;
+    release = event.release;
+    event.tags["hook"] = "ran";
+    event.message = "from the hook";
+    return event;
+  };
+  LocalReporting reporting(std::move(options));
+  auto event = reporting.sent_event("from the caller");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(release, crash_release_name());
+  EXPECT_EQ(event["tags"]["hook"], "ran");
+  EXPECT_EQ(event["message"]["formatted"], "from the hook");
+}
+
+// A breadcrumb the hook drops does not push a kept one out of the limited list.
+TEST(CrashClient, BeforeBreadcrumbMayDropAndTheLimitKeepsTheNewest) {
+  CrashOptions options = test_options();
+  options.max_breadcrumbs = 2;
+  options.before_breadcrumb = [](report::Breadcrumb crumb) -> std::optional<report::Breadcrumb> {
+    if (crumb.category == "noise") return std::nullopt;
+    return crumb;
+  };
+  LocalReporting reporting(std::move(options));
+  for (const char* text : {"first", "second", "third"}) add_redacted_breadcrumb("sync", text);
+  add_redacted_breadcrumb("noise", "fourth");
+  auto event = reporting.sent_event("after");
+  const auto& crumbs = event["breadcrumbs"]["values"];
+  ASSERT_EQ(crumbs.size(), 2u);
+  EXPECT_EQ(crumbs[0]["message"], "second");
+  EXPECT_EQ(crumbs[1]["message"], "third");
+}
+
 // A Latin-1 file name in a breadcrumb, extras, contexts or user fields is replaced,
 // and neither this report nor a later one is dropped.
 TEST(CrashClient, InvalidUtf8IsReplacedInsteadOfDroppingTheReport) {
@@ -255,6 +336,34 @@
   operation.fingerprint = {"native", "sync.copy-failed", value};
   const CrashEvent redacted = prepare_crash_event(operation);
   EXPECT_EQ(redacted.fingerprint, (std::vector<std::string>{"native", "sync.copy-failed", redact_for_log(value)}));
+}
+
+TEST(CrashClient, StackModulesAndContextsAreSwitchedOneByOne) {
+  using Pointer = nlohmann::json::json_pointer;
+  struct Row {
+    const char* off;
+    bool stack;
+    bool images;
+    bool contexts;
+  };
+  const Row rows[] = {
+      {"nothing", true, true, true},
+      {"attach_stacktrace", false, true, true},
+      {"debug_images", true, false, true},
+      {"default_contexts", true, true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.off);
+    CrashOptions options = test_options();
+    options.attach_stacktrace = row.stack;
+    options.debug_images = row.images;
+    options.default_contexts = row.contexts;
+    LocalReporting reporting(std::move(options));
+    const auto event = reporting.sent_event("state");
+    EXPECT_EQ(event.contains(Pointer("/threads/values/0/stacktrace/frames/0")), row.stack);
+    EXPECT_EQ(event.contains(Pointer("/debug_meta/images/0")), row.images);
+    EXPECT_EQ(event.contains(Pointer("/contexts/os")), row.contexts);
+  }
 }
 
 TEST(CrashClient, ForkedScopeStaysWithItsThread) {
@@ -373,6 +482,23 @@
   reporting.server.release_hung();
   reporting.guard.reset();
   for (const auto& request : reporting.server.requests()) EXPECT_EQ(request.body.find("late"), std::string::npos);
+}
+
+TEST(CrashTransport, OneTransportServesTheClientUntilTheGuardGoes) {
+  CrashOptions options = test_options();
+  options.shutdown_timeout = std::chrono::milliseconds(150);
+  LocalReporting reporting(std::move(options));
+  EXPECT_EQ(reporting.sent_event("one")["message"]["formatted"], "one");
+  EXPECT_EQ(reporting.sent_event("two")["message"]["formatted"], "two");
+  EXPECT_EQ(reporting.transports_made, 1);
+  EXPECT_EQ(reporting.transport->sent.size(), 2u);
+  EXPECT_TRUE(reporting.transport->shutdowns.empty());
+
+  reporting.guard.reset();
+  ASSERT_FALSE(reporting.transport->shutdowns.empty());
+  EXPECT_EQ(reporting.transport->shutdowns.front().count(), 150);
+  (void)report::process_hub().capture_event(report::ReportEvent{.message = std::string("late")});
+  EXPECT_EQ(reporting.transport->sent.size(), 2u);
 }
 
 TEST(CrashTransport, SendsThroughTheHttpsProxy) {
@@ -430,9 +556,15 @@
 
   crash::CrashOptions bad = test_options();
   bad.dsn = "https://sentry.tessaran.test/43";
+  int transports_made = 0;
+  bad.transport_factory = [&](const CrashOptions&, const Dsn&) {
+    ++transports_made;
+    return std::make_shared<RecordingTransport>();
+  };
   auto refused = crash::start_crash_reporting_with(bad);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "invalid value for DSN");
+  EXPECT_EQ(transports_made, 0);
 }
 
 }  // namespace
